The closed-stream tests can pass without having spoilt the stream they claim to spoil. If /dev/full cannot be opened, or a descriptor cannot be put in a stream's place, the program still starts with that stream in working order. If the test run was started with SIGPIPE blocked, a broken stream never raises the signal that the program is supposed to deal with. Such runs should fail with a reason, or really meet the signal. A failure should also say whether the streams were closed, full or broken, and the ways of spoiling need tests themselves.

These tests depend on three small functions that run in the child just before the program starts: `close_stream`, `fill_stream` and `break_stream`. If one of them does not do its work, the run that follows proves nothing about a spoilt stream. So I look first at what each function does when a system call fails, and then at what the child inherits from whoever started the tests.

`fill_stream` passes the result of `open` straight to `dup2`. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, stream)` fails with `EBADF`, and the function returns as if all were well. `break_stream` is half careful: it leaves with status 126 when `pipe` fails, but it ignores the result of `dup2`. In both cases the stream can stay exactly as it was.

Whether anyone notices depends on what the stream was going to carry. Take the complete run, which expects empty error text. Suppose only standard error is to be full and `/dev/full` is missing. The program then runs with a working standard error, writes nothing there because nothing went wrong, and the test passes. A failed setup only shows itself when the program has something to say on that stream, and then it looks like a fault of the program.

The second problem is in `break_stream`. Its comment says that the program has to deal with the signal whatever the test inherited, and the function resets the disposition of `SIGPIPE` to `SIG_DFL`. But a process also inherits its signal mask, and the mask survives `exec` just as an ignored signal does. If the test runner was started with `SIGPIPE` blocked, a write to the broken pipe only returns `EPIPE` and the signal stays pending. A program without any handling of the signal would survive that, so the test would miss the fault it exists to find.

The remedy for the mask is to unblock `SIGPIPE` right after its disposition is reset. I do this with `sigprocmask` and `SIG_UNBLOCK` on a set that holds this one signal, so that the rest of the mask stays as inherited. Replacing the whole mask would be shorter to describe but would change more of the child than the case needs. The helper `mask_sigpipe` takes the operation as a parameter, because a test also has to block the signal in order to reproduce the bad start.

For failed setup I keep the answer that `break_stream` already has for `pipe`: leave with status 126 before the program starts. The runs of these tests expect 0 or 1, so 126 cannot be mistaken for success. A bare 126 says little, though, so `give_up` first calls `perror` with the name of the step. Standard error is a usable place for that, because the streams are spoilt in ascending order and a failed `dup2` leaves its target alone. Throwing an exception instead would be worse, since this code runs in a child that is about to be replaced, and I would have to rely on how the process helper treats exceptions there.

I leave `close_stream` as it is. The one likely failure of `close` here is `EBADF`, which means that the stream was closed already, and that is just the state the function is meant to produce. Ending the child for it would reject a correct setup.

The trace message needs attention as well. `SCOPED_TRACE(streams)` gives only the bit mask, and the same masks occur for several ways of spoiling. With the value 2, a reader learns that standard output was affected, but not whether it was closed, full or broken. I put the three functions in a table, `WAYS`, together with a name, so the trace for that case becomes "full, streams 2". The loop still goes through closing, filling and breaking in that order, and a local `spoil` keeps the rest of its body unchanged.

The table also holds the error that a write to the spoilt stream should end with: `EBADF` for closed, `ENOSPC` for full and `EPIPE` for broken. This lets a test check the ways directly, apart from the program. It spoils standard output in a child through `run_unprivileged`, ignores `SIGPIPE` so that the broken pipe reports an error instead of ending the child, writes one byte and returns `errno`. These values are small positive numbers on the usual systems, well within the 0 to 125 that the helper can carry. A stream that still works would give 0 and fail the comparison.

The mask gets its own test, with the bad start made on purpose: the child ignores and blocks `SIGPIPE`, calls `break_stream` on standard output and writes one byte. With the present function the signal is still blocked, `write` returns -1, and the child returns `EPIPE`, which is 32 on Linux. With the signal unblocked, the write ends the child, and the helper reports 128 plus the signal's number, 141 on Linux. I compare with `128 + SIGPIPE` rather than the literal, so the test does not depend on the numbering.

The third test pins down the failed setup. Asking `fill_stream` or `break_stream` to spoil descriptor -1 makes `dup2` fail reliably, without a missing device or an exhausted descriptor table. Today both functions return, and `--version` runs and prints its line with status 0. Afterwards the status is 126, standard output is empty, and standard error holds a reason. I only require the reason to be non-empty, because the wording of the system's error text is not something these tests should fix.

The expectations of the existing runs stay as they are. On a machine where the setup works and `SIGPIPE` is not blocked, the program meets the same streams as before. The new code needs `<cerrno>` and `<cstdio>`; the calls on the signal set should come with `<csignal>` on the POSIX systems that these tests already require. One thing to check is that the account used by `run_unprivileged` may open `/dev/full`, which is normally open to everybody.

@@ -2,7 +2,9 @@
 // The files that it opens get the numbers of closed streams, and no message may land in
 // them.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,6 +23,26 @@
 
 using Arguments = std::vector<std::string>;
 
+// For a stream that cannot be spoilt: the child ends before the program starts, with a
+// status that no run of the program has. The reason goes to standard error, which is
+// spoilt last.
+[[noreturn]] void give_up(const char* step)
+{
+    std::perror(step);
+    _exit(126);
+}
+
+// Blocks SIGPIPE or lets it through again. A program inherits that from its starter.
+void mask_sigpipe(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    if (sigprocmask(how, &signals, nullptr) != 0) {
+        give_up("sigprocmask");
+    }
+}
+
 // Ways to keep the program from a stream; for ProcessOptions::before_exec.
 void close_stream(int stream)
 {
@@ -29,7 +51,10 @@
 
 void fill_stream(int stream)
 {
-    dup2(open("/dev/full", O_RDWR | O_CLOEXEC), stream);
+    const int full = open("/dev/full", O_RDWR | O_CLOEXEC);
+    if (full < 0 || dup2(full, stream) < 0) {
+        give_up("/dev/full");
+    }
 }
 
 // A pipe that nobody reads. The program itself has to deal with the signal, whatever the
@@ -37,14 +62,27 @@
 void break_stream(int stream)
 {
     std::signal(SIGPIPE, SIG_DFL);
+    mask_sigpipe(SIG_UNBLOCK);
     int ends[2] = {};
-    if (pipe(ends) != 0) {
-        _exit(126);
-    }
-    dup2(ends[1], stream);
+    if (pipe(ends) != 0 || dup2(ends[1], stream) < 0) {
+        give_up("pipe");
+    }
     close(ends[0]);
     close(ends[1]);
 }
+
+struct Way
+{
+    const char* name;
+    void (*spoil)(int);
+    int error; // what a write to the stream then fails with
+};
+
+constexpr Way WAYS[] = {
+    {"closed", close_stream, EBADF},
+    {"full", fill_stream, ENOSPC},
+    {"broken", break_stream, EPIPE},
+};
 
 // Which streams are spoilt: bit 0 for standard input, bit 1 for standard output, bit 2
 // for standard error.
@@ -89,12 +127,13 @@
     {
         expect_run(run_in(temp, arguments), status, output, errors);
         const auto expected = contents();
-        for (void (*spoil)(int) : {close_stream, fill_stream, break_stream}) {
+        for (const Way& way : WAYS) {
+            const auto spoil = way.spoil;
             for (unsigned streams = 1; streams <= 7; ++streams) {
                 if (is_spoilt(streams, STDIN_FILENO) && spoil != close_stream) {
                     continue; // nothing reads it
                 }
-                SCOPED_TRACE(streams);
+                SCOPED_TRACE(std::string(way.name) + ", streams " + std::to_string(streams));
                 for (const char* output_file : {"s.html", "s.json", "folder.html"}) {
                     std::filesystem::remove(temp.path(output_file));
                 }
@@ -119,6 +158,43 @@
 
 } // namespace
 
+// A way that left its stream usable could let a run below pass for nothing.
+TEST(WaysToSpoil, MakeAWriteFail)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const int write_error = run_unprivileged([&way] {
+            way.spoil(STDOUT_FILENO);
+            std::signal(SIGPIPE, SIG_IGN); // the error is wanted here, not the signal
+            return write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
+        });
+        EXPECT_EQ(write_error, way.error);
+    }
+}
+
+TEST(WaysToSpoil, RaiseTheSignalWhateverWasInherited)
+{
+    const int status = run_unprivileged([] {
+        std::signal(SIGPIPE, SIG_IGN);
+        mask_sigpipe(SIG_BLOCK);
+        break_stream(STDOUT_FILENO);
+        return write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
+    });
+    EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
+TEST_F(ClosedStreams, StartNoProgramWhenAStreamCannotBeSpoilt)
+{
+    for (void (*spoil)(int) : {fill_stream, break_stream}) {
+        const auto spoil_nothing = [spoil] { spoil(-1); }; // never a descriptor
+        const ProcessResult result = run_fthsummary(
+            {"--version"}, {.folder = temp.path(), .before_exec = spoil_nothing});
+        EXPECT_EQ(result.status, 126);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors, "");
+    }
+}
+
 TEST_F(ClosedStreams, ChangeNothingInACompleteRun)
 {
     expect_the_same({"--input", "in", "-o", "s.html", "--json"}, 1,
